Once this helper has seen a recording's first frames, nothing limits how long it runs. If the GL area yields no image for the first grab, it polls forever. If the main window does not close, it waits forever and its measurements are never printed. A caller then sees a hang with no reason. Please bound both cases. Without a first grab 10 s in, the run should go on and report grabsDiffer=0. If the program has not ended 60 s after the close request, it should name the open windows, print the report line and exit with 4. The header should describe the line as printed.

The only time limit in the present code guards the start. A single-shot timer fires 60 s after `watch` runs, and it ends the process with 3 if `recordingSeen` is still false. As soon as the first frames are seen, `recordingSeen` becomes true and that timer has nothing left to do. From then on, the run ends only if every later step succeeds, and two of those steps can fail without anyone noticing.

The first is the grab at 1 s. The condition is `first->isNull() && since->elapsed() >= 1000`, and its body returns whether or not the grab produced anything. If `glArea()` gives null, or `grabFramebuffer()` gives a null image, `first` stays null. The same branch is then taken on the next poll, and on all polls after it. The check against 2000 ms below it is never reached, so the main window is never asked to close.

The second is the close itself. The last poll queues `close` on each top-level widget that inherits `MainWindow`, frees its two helper objects and is finished. If no such widget exists, or if the close is held up by a dialog that nobody answers, the event loop simply keeps running. The report is printed in `main` after `runLumoApp` returns, so in that case the frames, bitmap count and rows that were already measured are lost as well.

There is also a smaller ownership problem. `since` and `first` are plain `new` objects captured by a lambda, and they are deleted only at the end of the last poll. If the start-up function returns before that, for instance because the program refuses its arguments, both are leaked. The comment in `main` says that a leak report at exit ends the process, so a leak here matters more than it would in an ordinary tool: it could turn a plain start-up failure into a confusing one.

I could patch this with another single-shot timer and one more boolean beside `recordingSeen`. That would stop the hang, but the state would then be spread over two flags, a null test on an image, a stopped poll and two timers. The sequence is really four steps in a fixed order: wait for the recording, take the first grab, take the second grab and request the close, then wait for the end. I prefer to write it that way, as a small `LiveWatch` object with one poll timer and a pointer to the current step's member function. Each step that has a limit then holds it next to its own work.

`LiveWatch` derives from `QObject` and has `qApp` as its parent, so it is destroyed with the application object however early the start-up function returns. The timers and the image become members, which removes the manual deletes and the leak. It needs no `Q_OBJECT`, because it declares no signals or slots and the connection goes to a lambda. `watch` stays as a function, since `Q_COREAPP_STARTUP_FUNCTION` probably still has to find it by that name.

The two failures deserve different treatment. A missing first grab does not make the run worthless: the frames and the bitmap updates can still be read, and the main window can still be closed in the regular way. So after 10 s the watch writes a message to the standard error output and goes on. The expression for `grabsDiffer` already requires a non-null first image, so it yields 0 without a special case. Ending the process at that point would throw away the other values and skip the orderly close.

A close that does not finish is another matter, because there is nothing left to go on to. Here the process has to end itself, and it needs a value that can be told apart from 3, which already means that no recording began. I use 4. Before exiting, it lists the visible top-level widgets with their class names, giving the text for a message box and the title for anything else. In the likeliest case, a question that no one answers, the question itself is then in the output. The report line is printed too, with `result=4`, which is why the `printf` moves from `main` into `printReport`.

The first grab needs care on a slow machine. Suppose the GUI thread is blocked from 900 ms to 2100 ms after the first frames. Under the present lines, the poll at 2100 ms takes the first grab and returns, and the poll at about 2120 ms takes the second. If I gave up on the first grab at 2000 ms, that run would change its result. With the new lines, `grabFirst` still tries at 2100 ms, gets its image and enters the next step, whose poll at about 2120 ms finds the 2000 ms already past. The outcome is the same as today. The limit of 10000 ms is checked only after an attempt, so even a very late poll gets one try.

Now take a run in which `glArea()` always returns null. Today the poll at 1000 ms returns with `first` null, as do those at 2000 ms and 60000 ms, and the 60 s timer does nothing because `recordingSeen` is true. With the new lines, the poll that reaches 10000 ms prints the message and moves on. The next one reads the frames, skips the block that needs an area and requests the close. The line then carries `grabsDiffer=0`, `kHzRow=-1` and `toneRow=-1`. In such a run the `frames` value is read about 10 s in rather than 2 s in, which is acceptable because the message explains the delay.

The order inside the closing step also matters. Today `poll->stop()` comes before anything else, so that no further poll can repeat the work. In `grabSecondAndClose`, the call `enter(&LiveWatch::awaitEnd)` stands in that place. Should anything after it spin a nested event loop, a poll could only check the closing limit. It also means that the 60 s count from just before the second grab, which is close enough to the close request. The poll timer keeps running during that wait, and it still fires while a modal dialog has its own event loop, which is exactly when the limit is needed.

The wait for the recording keeps its behaviour: the same 60 s, the same message text and the same exit value 3. The difference is that the check now sits in the poll, after the test for frames. A recording whose first frames arrive just as the time runs out is therefore accepted rather than refused. The limits become three named constants, and the messages compute their seconds from them, so text and limit cannot drift apart.

The format of the report line must not change, because a driving test probably matches it field by field. I keep the fields, their order and the flush, together with the comment that explains the flush. The header comment does need mending: it lists `first`, `frames`, `bitmaps`, `grabsDiffer` and `result`, but the program also prints `kHzRow` and `toneRow`. Since the header has to gain the value 4 and the 10 s rule anyway, it should describe the line as it really is.

A test should pin down three things. A normal recording must still print one line with the start-up function's value as `result`, and exit with that value. A run whose GL area gives no image must end by itself with `grabsDiffer=0`. A run whose close is blocked by an unanswered dialog must exit with 4, name that dialog on the standard error output and still print the measured values. The last two need a way to provoke the condition, so I would at least check them by hand with a temporarily altered `glArea()` and an additional modal box.

@@ -5,12 +5,15 @@
 // how many frames the session holds. Then it stops the recording, closes the
 // main window, declines to save the take and prints, after the start-up
 // function returned:
-//   first=N frames=N bitmaps=N grabsDiffer=0|1 result=N
-// (first: the frames when the watch first saw any)
+//   first=N frames=N bitmaps=N grabsDiffer=0|1 kHzRow=N toneRow=N result=N
+// (first: the frames when the watch first saw any; the rows are pixel rows
+// of the GL area, -1 when unknown)
 // on the standard output. The two grabs go to the folder named by
 // LUMO_LIVE_RESULTS (live-grab-1.png, live-grab-2.png) when it is set.
 // Exits with the start-up function's value; 3 when no recording began
-// within 60 s.
+// within 60 s; 4 when the program has not ended 60 s after the main window
+// was asked to close (the line is printed then too, with result=4). Without
+// a first grab 10 s in, the run goes on and reports grabsDiffer=0.
 //   LiveRecordingHelper [ARG...]   (the arguments go to the start-up function)
 #include "Analysis/LinLogConverter.h"
 #include "Engine/AppEngine.h"
@@ -45,7 +48,20 @@
 int framesAtTwoSeconds = -1;
 int framesAtFirstSight = -1;
 bool grabsDiffer = false;
-bool recordingSeen = false;
+
+// Time limits of the watch's steps.
+constexpr int recordingLimitMs = 60000;
+constexpr int firstGrabLimitMs = 10000;
+constexpr int closeLimitMs = 60000;
+
+void printReport(int result)
+{
+    std::printf("first=%d frames=%d bitmaps=%d grabsDiffer=%d kHzRow=%d toneRow=%d result=%d\n",
+                framesAtFirstSight, framesAtTwoSeconds, bitmapUpdates.load(), grabsDiffer ? 1 : 0, kiloHertzRow,
+                toneRow, result);
+    // A leak report at exit ends the process without flushing.
+    std::fflush(stdout);
+}
 
 MultiOpenGLMdiParentWindow* glArea()
 {
@@ -137,38 +153,73 @@
     timer->start(100);
 }
 
-void watch()
-{
-    auto* poll = new QTimer(qApp);
-    auto* since = new QElapsedTimer;
-    auto* first = new QImage;
-    QObject::connect(poll, &QTimer::timeout, [poll, since, first] {
+// Takes the run through its steps: every poll calls the current one. The
+// application object owns the watch, so that it goes too when the start-up
+// function returns early.
+class LiveWatch : public QObject
+{
+public:
+    explicit LiveWatch(QObject* parent) : QObject(parent)
+    {
+        inStep.start();
+        QObject::connect(&poll, &QTimer::timeout, this, [this] { (this->*step)(); });
+        poll.start(20);
+    }
+
+private:
+    using Step = void (LiveWatch::*)();
+
+    void enter(Step next)
+    {
+        step = next;
+        inStep.start();
+    }
+
+    void waitForRecording()
+    {
         FileSession* session = activeSession();
-        if (!recordingSeen) {
-            if (framesOf(session) <= 0)
+        if (framesOf(session) > 0) {
+            framesAtFirstSight = framesOf(session);
+            sinceRecording.start();
+            countSpectrogramUpdates(session);
+            enter(&LiveWatch::grabFirst);
+        } else if (inStep.elapsed() >= recordingLimitMs) {
+            std::fprintf(stderr, "LiveRecordingHelper: no recording began within %d s\n", recordingLimitMs / 1000);
+            std::fflush(stderr);
+            std::_Exit(3);
+        }
+    }
+
+    // Tries until the GL area gives an image; past the limit the run goes on
+    // without one.
+    void grabFirst()
+    {
+        if (sinceRecording.elapsed() < 1000)
+            return;
+        if (MultiOpenGLMdiParentWindow* area = glArea())
+            first = area->grabFramebuffer();
+        if (first.isNull()) {
+            if (sinceRecording.elapsed() < firstGrabLimitMs)
                 return;
-            recordingSeen = true;
-            framesAtFirstSight = framesOf(session);
-            since->start();
-            countSpectrogramUpdates(session);
-            return;
-        }
-        if (first->isNull() && since->elapsed() >= 1000) {
-            if (MultiOpenGLMdiParentWindow* area = glArea())
-                *first = area->grabFramebuffer();
-            return;
-        }
-        if (since->elapsed() < 2000)
-            return;
-        poll->stop();
+            std::fprintf(stderr, "LiveRecordingHelper: no first grab within %d s\n", firstGrabLimitMs / 1000);
+        }
+        enter(&LiveWatch::grabSecondAndClose);
+    }
+
+    void grabSecondAndClose()
+    {
+        if (sinceRecording.elapsed() < 2000)
+            return;
+        enter(&LiveWatch::awaitEnd);
+        FileSession* session = activeSession();
         framesAtTwoSeconds = framesOf(session);
         if (MultiOpenGLMdiParentWindow* area = glArea()) {
             const QImage second = area->grabFramebuffer();
-            grabsDiffer = !first->isNull() && !second.isNull() && second != *first;
+            grabsDiffer = !first.isNull() && !second.isNull() && second != first;
             findToneRow(session, area, second);
             const QString folder = qEnvironmentVariable("LUMO_LIVE_RESULTS");
             if (!folder.isEmpty()) {
-                first->save(folder + QStringLiteral("/live-grab-1.png"));
+                first.save(folder + QStringLiteral("/live-grab-1.png"));
                 second.save(folder + QStringLiteral("/live-grab-2.png"));
             }
         }
@@ -177,17 +228,37 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->inherits("MainWindow"))
                 QMetaObject::invokeMethod(widget, "close", Qt::QueuedConnection);
-        delete since;
-        delete first;
-    });
-    poll->start(20);
-    QTimer::singleShot(60000, qApp, [] {
-        if (!recordingSeen) {
-            std::fprintf(stderr, "LiveRecordingHelper: no recording began within 60 s\n");
-            std::fflush(stderr);
-            std::_Exit(3);
-        }
-    });
+    }
+
+    // Polls on only while the program has not ended; past the limit it says
+    // what is still open and ends the process.
+    void awaitEnd()
+    {
+        if (inStep.elapsed() < closeLimitMs)
+            return;
+        std::fprintf(stderr, "LiveRecordingHelper: the program did not end within %d s\n", closeLimitMs / 1000);
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible())
+                continue;
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            std::fprintf(stderr, "  open: %s \"%s\"\n", widget->metaObject()->className(),
+                         qPrintable(box ? box->text() : widget->windowTitle()));
+        }
+        std::fflush(stderr);
+        printReport(4);
+        std::_Exit(4);
+    }
+
+    QTimer poll;
+    QElapsedTimer inStep;
+    QElapsedTimer sinceRecording;
+    QImage first;
+    Step step = &LiveWatch::waitForRecording;
+};
+
+void watch()
+{
+    new LiveWatch(qApp);
 }
 
 } // namespace
@@ -198,10 +269,6 @@
 int main(int argc, char** argv)
 {
     const int result = runLumoApp(argc, argv);
-    std::printf("first=%d frames=%d bitmaps=%d grabsDiffer=%d kHzRow=%d toneRow=%d result=%d\n",
-                framesAtFirstSight, framesAtTwoSeconds, bitmapUpdates.load(), grabsDiffer ? 1 : 0, kiloHertzRow,
-                toneRow, result);
-    // A leak report at exit ends the process without flushing.
-    std::fflush(stdout);
+    printReport(result);
     return result;
 }
